Registering the file association throws away whatever a user has added to the nivra.desktop entry. An Icon or NoDisplay key, a translated name, a comment or an extra action group makes the text differ from the generated one, so the next registration replaces the whole file. Registration should keep such additions and still bring the keys that the program writes itself up to date. Additions may move below those keys, and lines that are not valid in a key file may go. If the existing entry cannot be read, leave it alone. Unregistering still removes the whole entry.

RegisterFileTypes builds the desktop entry from scratch with BuildDesktopEntry and hands the text to WriteFileIfChanged. That function leaves a file alone only when it already holds exactly the given bytes. One additional line in nivra.desktop is therefore enough to make the contents differ, and the file is replaced with the generated text. Nothing in RegisterFileTypes looks at what the old file held.

This matters because registration is not a rare, deliberate act. The application object in shell/nivra_app_wx.cpp calls RegisterFileTypes as well as the command-line path, so an ordinary start probably registers too. A user who gives the launcher an icon, or hides it with NoDisplay, would then lose that change the next time the program runs. An entry under a user's own data folder is exactly where people make such changes.

The generated text has one group header and seven keys: Type, Name, Comment, Exec, MimeType, Terminal and Categories. The program has to own those, above all Exec, because the entry must follow the program when its path changes. Everything else in the file cannot have come from the present BuildDesktopEntry, so I treat it as the user's. That gives a simple rule: the program's keys are always written afresh, and other valid lines survive.

I considered rewriting only the Exec line in place and leaving the rest untouched. That would keep the user's order, but later corrections to MimeType or Categories would never reach an existing entry. It would also need a separate path for a file that lacks an Exec line. Writing the complete generated block and attaching the kept lines to it covers both situations with one piece of code.

MergeUserLines does this by sorting the old lines into three strings. Comments and blank lines above the first group go to `top`, additions inside the entry group go to `extra`, and all other groups go to `groups`. The result is `top`, then the generated text, then `extra`, then `groups`. This also puts the [Desktop Entry] group ahead of the other groups, where the Desktop Entry rules want it. A second [Desktop Entry] group is folded into the first, so a stale Exec there cannot override the new one.

To decide whether a key belongs to the program, I search the generated text for a newline, the key and an equals sign. A second list of key names would have to be kept in step with BuildDesktopEntry by hand, and this avoids it. The search is safe because every generated key starts its line and QuoteExecArgument refuses control characters, so a path cannot introduce a line of its own. Name[de] is a different key from Name, so a translation is kept.

Take an entry for /usr/bin/nivra to which a user has appended Icon=nivra-blue after the Categories line. Registering /usr/bin/nivra today generates the eight standard lines, finds that they differ from the nine in the file, writes the eight and returns true, so the icon is gone. With the merge, the seven program keys are dropped from the old text, Icon=nivra-blue lands in `extra`, and the merged text equals the file byte for byte. Nothing is written for the entry, and it does not cause a cache refresh either.

Now let the same file be registered for /usr/local/bin/nivra. Today the result holds the new Exec line and no icon. With the merge it holds Exec=/usr/local/bin/nivra %f together with the other generated keys, followed by Icon=nivra-blue. The file really has changed in this case, so RegisterFileTypes still returns true and the caller can refresh.

The merge has to be stable, otherwise each registration would rewrite the file. If the user puts Icon between Name and Comment, the first registration moves it below Categories and reports a change. On the second pass each kept line falls into the same string in the same order, so the text is identical. Each kept line is written with a newline, which settles a missing one at the end of the file after one pass. An entry without additions yields the generated text alone, just as now.

Broken lines need a decision, because today's wholesale replacement also repairs a damaged entry. If I kept a stray line without an equals sign, a strict key-file reader could reject the file and the association would stay broken. I therefore keep only blank lines, comments, group headers and lines with a key before an equals sign. A key above the first group is dropped too, since it belongs to no group. A file with no [Desktop Entry] header at all is not a desktop entry, and it is replaced by the generated text.

Reading the old file adds a failure that the function has to handle. A missing file is normal on the first registration, so -ENOENT counts as empty text. Any other open or read error means that I do not know what would be lost, so the entry is skipped and the old file stays. This fits the header's promise that failures are quiet and leave the old files. The MIME package is still written in that case.

For the read I use FileSystem from platform/file.h rather than an ifstream. It reports the errno value, which I need in order to tell a missing file from an unreadable one, and it refuses a FIFO or a folder at once instead of blocking. The handle is local to ReadOldEntry, so its sharing lock is released before WriteFileIfChanged runs. No declaration in file_assoc.h has to change, and callers keep the same signatures and the same meaning of the result.

Two consequences are worth accepting openly. A change to one of the seven program keys, such as a different Name, is still overwritten, because those keys stay under the program's control. And if a later version stops writing a key, old files will keep it as though the user had added it, so that version would have to remove it deliberately. UnregisterFileTypes continues to unlink the entire entry, which also gives a user a way to start clean.

A test should register once, append an Icon key and an action group, and register again with the same path, expecting false and an unchanged file. It should then register another path and expect the new Exec line, exactly one Exec key in the entry group, and both additions present. Further cases worth pinning down are an addition placed between the program's keys, which returns true once and then false, a comment above the header, a malformed line that disappears, and a second [Desktop Entry] group. The existing check that a repeated registration returns false continues to cover the plain entry.

@@ -2,7 +2,8 @@
  * Writes and removes the desktop entry and the shared MIME package that tie the data-set file type
  * to the program under a given data directory. QuoteExecArgument makes the program's path fit an
  * Exec line, BuildDesktopEntry wraps it into the entry, and RegisterFileTypes writes both files,
- * rewriting only those whose text has changed. RunAssociationOptions acts only on a command line
+ * rewriting only those whose text has changed and keeping the lines that a user added to the
+ * entry (MergeUserLines). RunAssociationOptions acts only on a command line
  * with a register or unregister option and no files to open, and calls refresh when a file
  * changed.
  */
@@ -10,9 +11,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "platform/bus_service_file.h"
+#include "platform/file.h"
 #include "platform/process.h"
 #include "platform/replace_file.h"
 #include "shell/command_line.h"
@@ -23,6 +29,78 @@
 
 // Any of these characters puts the whole argument in double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that holds the program's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of the entry file as it stands: empty when there is no file, nothing when there is one
+// that cannot be read.
+std::optional<std::string> ReadOldEntry(const std::string& path) {
+  int err = 0;
+  const std::unique_ptr<FileHandle> file =
+      FileSystem::Default().Open(path, FileOpenMode::kReadOnly, &err);
+  if (!file) {
+    if (err == -ENOENT)
+      return std::string();
+    return std::nullopt;
+  }
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const int64_t n = file->ReadAt(static_cast<int64_t>(text.size()), buf, sizeof(buf));
+    if (n < 0)
+      return std::nullopt;
+    if (n == 0)
+      return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The entry `own` with what a user added to the old text: comments above the first group, further
+// keys and comments of the entry group, and other groups. Keys that `own` sets and lines that are
+// not valid in a key file are left out. Merging the result again gives the same text.
+std::string MergeUserLines(const std::string& own, std::string_view old) {
+  std::string top, extra, groups;
+  std::string* part = &top;
+  bool entrySeen = false;
+  while (!old.empty()) {
+    const size_t end = old.find('\n');
+    const std::string_view line = old.substr(0, end);
+    old.remove_prefix(end == std::string_view::npos ? old.size() : end + 1);
+    const std::string_view text = TrimBlanks(line);
+    if (!text.empty() && text.front() == '[' && text.back() == ']') {
+      // A repeated entry group is folded into the first, so no stale key of it can win.
+      if (text == kEntryGroup) {
+        entrySeen = true;
+        part = &extra;
+        continue;
+      }
+      part = &groups;
+    } else if (!text.empty() && text.front() != '#') {
+      const size_t eq = text.find('=');
+      if (eq == std::string_view::npos || part == &top)
+        continue;
+      const std::string key(TrimBlanks(text.substr(0, eq)));
+      // Every key in `own` starts its line, so this finds exactly the program's keys.
+      if (key.empty() || (part == &extra && own.find("\n" + key + "=") != std::string::npos))
+        continue;
+    }
+    part->append(line);
+    *part += '\n';
+  }
+  // Without the entry group the old file was no desktop entry, and nothing of it is kept.
+  if (!entrySeen)
+    return own;
+  return top + own + extra + groups;
+}
 
 }  // namespace
 
@@ -60,7 +138,7 @@
   if (!exe)
     return std::nullopt;
   std::string t;
-  t += "[Desktop Entry]\n";
+  t += std::string(kEntryGroup) + "\n";
   t += "Type=Application\n";
   t += "Name=NIVRA\n";
   t += "Comment=Edit NIVRA data sets\n";
@@ -68,6 +146,7 @@
   t += "Exec=" + EscapeKeyFileValue(*exe) + " %f\n";
   t += "MimeType=" + std::string(kDataSetMimeType) + ";\n";
   t += "Terminal=false\n";
+  // RegisterFileTypes puts the keys that a user added after this last one.
   t += "Categories=Science;Biology;\n";
   return t;
 }
@@ -96,8 +175,15 @@
   if (dataDir.empty())
     return false;
   std::optional<std::string> entry = BuildDesktopEntry(exePath);
-  // The MIME package is written even when the path gives no entry; the entry is written only when
-  // quoting succeeded.
+  if (entry) {
+    // An old entry that cannot be read stays as it is, since its user's lines would be lost.
+    if (const std::optional<std::string> old = ReadOldEntry(DesktopEntryPath(dataDir)))
+      entry = MergeUserLines(*entry, *old);
+    else
+      entry.reset();
+  }
+  // The MIME package is written even when there is no entry to write; the entry is written only
+  // when quoting succeeded and the old entry, if any, could be read.
   bool changed =
       WriteFileIfChanged(MimePackagePath(dataDir), BuildMimePackage()) == WriteOutcome::kWritten;
   if (entry)
@@ -109,7 +195,8 @@
 bool UnregisterFileTypes(const std::string& dataDir) {
   if (dataDir.empty())
     return false;
-  // Both removals are tried; the result is true when at least one of the files was removed.
+  // Both removals are tried; the result is true when at least one of the files was removed. The
+  // entry goes with the lines that a user added, so a later registration starts clean.
   bool a = unlink(MimePackagePath(dataDir).c_str()) == 0;
   bool b = unlink(DesktopEntryPath(dataDir).c_str()) == 0;
   return a || b;
